The build accepts code rows that are plainly wrong. A stray character in a code word is read as a zero bit. Nothing notices when two codes of the same colour or mode table clash, so that one can never be decoded, or when a run length or mode number is given twice. A T.6 mode row with the wrong number of bits can also vanish without a word. Such a slip shows up only as badly decoded faxes. The build should stop on these mistakes. The present rows, code sets and lookup tables must stay exactly as they are.

The code words are typed in by hand as bit strings, so the realistic failure in this file is a typing slip in a row. The present defence is a group of `static_assert` lines that compare the number of codes of each length with an expected number. That catches a run-length row that is missing or that has one digit too many or too few. It says nothing about the digits themselves, and for the T.6 mode table it covers only two of the lengths.

The first hole is in `CodeValue`. Its loop adds 1 for the character '1' and 0 for everything else, so a letter or a space counts as a zero bit. Take white run 2, whose code is "0111", and suppose it is typed "01l1" with a lower-case L. The value goes through 0, 1, 2 and 5 instead of 0, 1, 3 and 7. The string still has four characters, so `White<4, true>::kCount` is still 6 and the build succeeds.

With that row, `BuildLookup` writes run 2 at index 16 + 5 = 21, while the bits 0111 lead to index 23, where this row no longer puts anything. With the new lines, `AllCodeWords(kWhiteGroups)` is false for the same row, because `IsCodeWord` accepts only '0' and '1', and the build stops with a message that names the white code words.

The second hole concerns codes that are well formed but clash. A decoder that reads bit by bit can only work if no code of a colour is the beginning of another one. Suppose white run 10, which is "00111", is typed "01111". It still has five bits, so `White<5, true>::kCount` stays 6. Its value is 15 and its table index is 32 + 15 = 47. However, its first four bits are 0111, which is run 2, so a reader that takes the first code it meets stops there and never reaches run 10.

Under the new lines `Begins` compares these two codes by cutting the longer one to the length of the shorter: 15 shifted right by one is 7, which equals the value of "0111". `IsUnambiguous` then returns false and the assertion on the set fails. Two identical codes are the same case with a shift of 0, so they need no rule of their own.

Identical codes deserve a thought because today they would make two lookups disagree. `BuildLookup` assigns the entry without looking at what is already there, so the later row in the list wins. `SearchList` in the header returns the first equal code, so there the earlier row wins. Once duplicates cannot compile, that disagreement cannot arise for the three sets, and I say so in a comment next to the assignment.

The same walk over pairs can compare the values as well. If a run length is typed twice, one of the two rows is wrong and some other run has lost its code, yet every count is still right. Each run length should occur once per colour and each mode number once per mode table, so comparing `pValues` in the same loop costs one more line and closes that case too.

The third hole is a row that reaches no list. Lists exist only for chosen lengths, so a row of any other length is simply not picked up. For the T.6 modes the present assertion looks at lengths 10 and 12 only. A mode row typed with five bits instead of six would therefore disappear, and the build would still pass. I extend that assertion to lengths 1, 3, 4, 6 and 7. I also compare the number of codes in the joined lists with the number of rows in the groups, so the check does not depend on somebody having thought of the right length.

That comparison needs one exception. The T.6 set takes its run lists without the end-of-line row, so each colour there holds one code fewer than its groups have rows. I write this as `CountRows(...) - 1` for both colours. The mode lists have no such exception, since the end-of-line code is an ordinary mode row there.

I run the clash check on the joined `CodeList` arrays and not on the strings. Those arrays are what the code sets point to, so the check covers the data that decoders really search, including the way the lists are put together. It also needs only a shift and an integer comparison per pair. Comparing strings would work too, but it means more constant evaluation for every pair, and compilers limit how much of that they do. The character check has to stay on the strings, because a stray letter can no longer be told from a zero once `CodeValue` has run.

The check must respect the position ranges: lists 0 to 11 are black, 12 to 19 white, and the rest modes. Mixing the ranges would be wrong, because the same bits may legitimately stand for different things in different tables. The comment in `MakeSet` gives such a case: "0000001111" is both black run 64 and the T.6 extension code. `AllUnambiguous` therefore checks the three ranges separately. For the one-dimensional set the mode range is empty, and the loops then have nothing to reject.

I considered making `CodeValue` throw on a bad character, which would also end constant evaluation. The resulting compiler message would point into nested templates, though, and it would not cover clashes or lost rows. Checking in `BuildLookup` at run time would be worse: the mistake is fixed when the file is compiled, the function has no way to report an error, and the mode lists never pass through it. Plain `static_assert` lines with a short text match what the file already does.

Nothing changes at run time. The rows, `CodeValue`, the list order and the statements in `BuildLookup` stay as they are, so callers of `MhLookup`, `MmrLookup` and the code sets get what they get today. The price is some constant evaluation: with roughly a hundred codes per colour that is about ten thousand cheap pairs for each range. That should be well within the usual limits, but it is worth confirming with each compiler in use.

The assertions are their own test, because a successful build shows that the present rows satisfy them. Existing tests that compare the shared tables with a fresh `BuildLookup` should pass untouched. To confirm that the checks bite, I would try the mistakes above one at a time in a scratch copy: "01l1" for run 2, "01111" for run 10, a repeated run length, and a five-bit T.6 mode row. Each of them should fail to compile with a matching message.

@@ -5,7 +5,9 @@
  * scheme, and each array is indexed by length to form a set. At run time the run-length lists of a
  * set are spread into two directly indexed tables, built on first request and then shared. The
  * list order is a contract: several steps tell black, white and mode lists apart by position
- * alone.
+ * alone. The rows are also checked at compile time, so that a mistyped character, a clash between
+ * two codes, a repeated value or a row that reaches no list stops the build instead of turning up
+ * as a wrong decode.
  */
 #include "decode/code_tables.h"
 
@@ -23,7 +25,8 @@
 struct CodeRow {
     int nValue;
     // Leading zeros count, because the string's size selects the list: "0111" (white run 2) and
-    // "00111" (white run 10) both read as 7 and differ only in length.
+    // "00111" (white run 10) both read as 7 and differ only in length. Only the characters '0' and
+    // '1' may occur; AllCodeWords checks that.
     std::string_view bits;
 };
 
@@ -146,8 +149,40 @@
 constexpr RowGroup kMrModeGroups[] = {Group(kMrModes)};
 constexpr RowGroup kMmrModeGroups[] = {Group(kMmrModes)};
 
+// True if `bits` has at least one character and each of them is '0' or '1'.
+constexpr bool IsCodeWord(std::string_view bits) {
+    for (char c : bits)
+        if (c != '0' && c != '1') return false;
+    return !bits.empty();
+}
+
+// True if every row of `groups` holds a code word.
+template <std::size_t G>
+constexpr bool AllCodeWords(const RowGroup (&groups)[G]) {
+    for (const RowGroup& g : groups)
+        for (std::size_t i = 0; i < g.nRows; ++i)
+            if (!IsCodeWord(g.pRows[i].bits)) return false;
+    return true;
+}
+
+// Number of rows in `groups`, whatever the length of their codes.
+template <std::size_t G>
+constexpr int CountRows(const RowGroup (&groups)[G]) {
+    std::size_t n = 0;
+    for (const RowGroup& g : groups) n += g.nRows;
+    return static_cast<int>(n);
+}
+
+// Checked on the strings, because a stray character looks like a zero bit once CodeValue has read
+// it.
+static_assert(AllCodeWords(kWhiteGroups), "white code words must consist of 0 and 1");
+static_assert(AllCodeWords(kBlackGroups), "black code words must consist of 0 and 1");
+static_assert(AllCodeWords(kMrModeGroups), "T.4 mode code words must consist of 0 and 1");
+static_assert(AllCodeWords(kMmrModeGroups), "T.6 mode code words must consist of 0 and 1");
+
 // Shifts the bits in from the left: "0111" gives 0, 1, 3, 7. The length is lost here, so a value
-// means something only together with the length of its list.
+// means something only together with the length of its list. Any character but '1' counts as 0,
+// which is safe only because of the checks above.
 constexpr int CodeValue(std::string_view bits) {
     int value = 0;
     for (char c : bits) value = value * 2 + (c == '1' ? 1 : 0);
@@ -210,6 +245,8 @@
               Black<13, true>::kCount == 20);
 // White length 12 shows the sum: ten extended make-up codes (1984 to 2560) plus the end-of-line
 // code make 11, or 10 without it. A row lost or given a wrong number of bits stops the build here.
+// Counts say nothing about the bits themselves: a code that clashes with another one is caught by
+// the checks on the joined lists.
 static_assert(White<4, true>::kCount == 6 && White<5, true>::kCount == 6 &&
               White<6, true>::kCount == 9 && White<7, true>::kCount == 12 &&
               White<8, true>::kCount == 42 && White<9, true>::kCount == 16 &&
@@ -245,7 +282,9 @@
 static_assert(MrMode<1>::kCount == 1 && MrMode<3>::kCount == 3 && MrMode<4>::kCount == 1 &&
               MrMode<6>::kCount == 2 && MrMode<7>::kCount == 2 && MrMode<10>::kCount == 0 &&
               MrMode<12>::kCount == 1);
-static_assert(MmrMode<10>::kCount == 1 && MmrMode<12>::kCount == 1);
+static_assert(MmrMode<1>::kCount == 1 && MmrMode<3>::kCount == 3 && MmrMode<4>::kCount == 1 &&
+              MmrMode<6>::kCount == 2 && MmrMode<7>::kCount == 2 && MmrMode<10>::kCount == 1 &&
+              MmrMode<12>::kCount == 1);
 
 // Keeps the order of both inputs, so the mode lists begin at index N, which is 20 in both uses.
 template <std::size_t N, std::size_t M>
@@ -270,6 +309,65 @@
          std::array<CodeList, 7>{MmrMode<1>::List(), MmrMode<3>::List(), MmrMode<4>::List(),
                                  MmrMode<6>::List(), MmrMode<7>::List(), MmrMode<10>::List(),
                                  MmrMode<12>::List()});
+
+// Number of codes in the lists from position `first` up to, but not including, `last`.
+template <std::size_t N>
+constexpr int CountCodes(const std::array<CodeList, N>& lists, std::size_t first,
+                         std::size_t last) {
+    int n = 0;
+    for (std::size_t i = first; i < last; ++i) n += lists[i].pCodes[0];
+    return n;
+}
+
+// True if code `i` of list `a` is the beginning of code `k` of list `b`, or equal to it. Cuts the
+// longer code to the length of the shorter one: "01111" (15) loses one bit and becomes "0111" (7).
+constexpr bool Begins(const CodeList& a, int i, const CodeList& b, int k) {
+    return a.nLength <= b.nLength && (b.pCodes[k] >> (b.nLength - a.nLength)) == a.pCodes[i];
+}
+
+// True if, in the lists from position `first` up to, but not including, `last`, no code begins
+// another one and no value occurs twice. A decoder stops at the first code it recognises, so a
+// code that begins with another one could never be reached.
+template <std::size_t N>
+constexpr bool IsUnambiguous(const std::array<CodeList, N>& lists, std::size_t first,
+                             std::size_t last) {
+    for (std::size_t a = first; a < last; ++a)
+        for (int i = 1; i <= lists[a].pCodes[0]; ++i)
+            for (std::size_t b = first; b < last; ++b)
+                for (int k = 1; k <= lists[b].pCodes[0]; ++k) {
+                    if (a == b && i == k) continue;
+                    if (Begins(lists[a], i, lists[b], k)) return false;
+                    if (lists[a].pValues[i] == lists[b].pValues[k]) return false;
+                }
+    return true;
+}
+
+// Checks black, white and mode lists apart from each other, since the same bits may stand for
+// different things in different tables.
+template <std::size_t N>
+constexpr bool AllUnambiguous(const std::array<CodeList, N>& lists) {
+    return IsUnambiguous(lists, 0, 12) && IsUnambiguous(lists, 12, 20) &&
+           IsUnambiguous(lists, 20, N);
+}
+
+static_assert(AllUnambiguous(kMhLists), "clashing codes or repeated values in the T.4 1-D set");
+static_assert(AllUnambiguous(kMrLists), "clashing codes or repeated values in the T.4 2-D set");
+static_assert(AllUnambiguous(kMmrLists), "clashing codes or repeated values in the T.6 set");
+
+// A row whose code has a length without a list would be dropped silently, so the totals of the
+// lists have to match the number of rows.
+static_assert(CountCodes(kMhLists, 0, 12) == CountRows(kBlackGroups) &&
+                  CountCodes(kMhLists, 12, 20) == CountRows(kWhiteGroups),
+              "a run-length row is in no list of the T.4 1-D set");
+static_assert(CountCodes(kMrLists, 0, 12) == CountRows(kBlackGroups) &&
+                  CountCodes(kMrLists, 12, 20) == CountRows(kWhiteGroups) &&
+                  CountCodes(kMrLists, 20, 26) == CountRows(kMrModeGroups),
+              "a row is in no list of the T.4 2-D set");
+// The run lists of the T.6 set leave out the end-of-line row, hence one code less per colour.
+static_assert(CountCodes(kMmrLists, 0, 12) == CountRows(kBlackGroups) - 1 &&
+                  CountCodes(kMmrLists, 12, 20) == CountRows(kWhiteGroups) - 1 &&
+                  CountCodes(kMmrLists, 20, 27) == CountRows(kMmrModeGroups),
+              "a row is in no list of the T.6 set");
 
 // Builds the set: the first 12 lists are black, the next 8 white, the rest
 // mode lists; each is also reachable by its length.
@@ -316,6 +414,9 @@
             // 8311 for black, both within the table sizes. A longer or larger code needs these
             // checked again.
             RunLookup& entry = table[(1 << list.nLength) + list.pCodes[k]];
+            // For the sets of this file no entry is written twice, because AllUnambiguous rules out
+            // equal codes within a colour. Otherwise the last row would win here, but the first one
+            // in SearchList.
             entry.bValid = 1;
             entry.nRun = list.pValues[k];
         }
